When a check in the sync lifecycle tests fails, the output rarely says where. The application-state loop traces a bare enum number, which is the same each time the app becomes active again. The connectivity loop traces nothing, although several of its entries expect the same count. The checks around the loops do not say whether the scheduler was running. Make these failures readable: name the step and the transition, give the number of syncs before that step, and report the scheduler's state alongside the sync count. What the tests verify must stay the same.

These tests drive a SyncLifecycleController through tables of steps and compare a running count of syncs with an expected total. The checks themselves are sound. What is weak is the text a failed check leaves behind: in most places it is two numbers and a line number, and since the loops use one line for every step, the line number does not identify the step.

The application-state loop does have a trace, SCOPED_TRACE(int(s.state)), but it prints only the numeric value of the enum. Qt::ApplicationActive is 4, so all three entries that return to active, the ones that expect 1, 2 and 3 syncs, are traced as "4". To tell them apart, a reader has to know the Qt enum values and then match the expected totals against the table by hand.

The connectivity loop is worse, because it has no trace at all. Three consecutive entries expect a total of 2: true after false, then std::nullopt, then true again. A failure in any of them reports the same source line and the same expected value, yet they stand for different rules: one is a real reconnection, and another is a value that arrives after an unknown state and must not cause a sync.

A concrete case shows the gap. Suppose the scheduler wrongly syncs on the last entry, when the connection goes from unknown to true. Today the output says that syncs is 3 and s.syncs is 2, and nothing more. With the new lines the same failure carries a trace with the step number followed by "unknown -> online, 2 sync(s) before it", and the check adds "scheduler started, 3 sync(s) so far". The extra sync is then clearly tied to that one transition.

The count before the step matters because the totals are cumulative. One surplus sync early in a table makes the later comparisons in that table fail as well, and all of them look alike. If the trace records the count before the step is applied, a reader can see which step changed the count by the wrong amount and which steps merely inherited the error. This is why I build the trace before calling onApplicationState or setState, and build the message on the check afterwards.

In the application-state loop I need the previous state for the transition text. The controller has no getter for it, so the loop remembers the name of the last state in a local string that starts as "none", because no state has been delivered at that point. In the connectivity loop nothing has to be remembered: OnlineNotifier is a StateNotifier, so online.state() still holds the old value when the trace is built.

For the state names I write a small switch instead of asking Qt's meta-object system for the enum key. The switch does not depend on how the enum is registered, it gives short lower-case words that read well in an arrow, and a value outside the four known states still prints as "state" plus its number. The optional bool gets the same treatment with "unknown", "offline" and "online", which are the terms the comments and names in this test already use.

The scheduler's side of the story is one helper that turns isStarted(), hasPendingDebounce() and the count into a sentence. It is most useful in the check after the connection returns while the app is hidden. That check compares only syncs with 2. A wrong count there has two quite different causes: the scheduler was never stopped, or it was stopped and ran the callback anyway. The message now says "scheduler started" or "scheduler stopped", which separates the two. A pending debounce is mentioned only when there is one.

The connectivity test does not hold a reference to the scheduler today, so it has to read syncSchedulerProvider. A container creates an object on its first read and then keeps it, so this gives the same scheduler that the scope drives. I read it after scope.setContainer(&c) and before setShown(true). If setContainer already makes the scheduler, which is probably so, the read only looks it up. The reference is const, because the test only reports on the scheduler.

The disposal test needs more care. Once c.dispose() has run, the scheduler is destroyed and a read fails, so a description of the scheduler is only safe before that call. I therefore attach it to the ASSERT_EQ that precedes dispose(). I leave the EXPECT_NO_THROW as it is: a destructor is noexcept unless it says otherwise, so an exception escaping from the scope's destructor would terminate the program before googletest could print any text added there.

I considered turning each table into parameterised tests, which would give every step its own name for free. That does not suit these tables, because each step depends on the state left by the one before it: the return to active syncs only because the app was suspended first. Splitting them would mean replaying the prefix for every case. Keeping the loops and improving their traces keeps the sequence intact. I also prefer streamed messages to unconditional printing, since googletest evaluates what is streamed into a check only when the check fails, so a passing run stays quiet. The step traces are built on every pass, but they are a few short strings.

No expectation changes: every comparison keeps its operands and its kind, so an ASSERT stays an ASSERT and an EXPECT stays an EXPECT. There is no new case to pin down, because the behaviour under test is untouched. The way to verify the result is to change one expected count in each table temporarily and confirm that the output names the right transition and the right count before it. The only new include is the standard string header, because the helpers return std::string.

@@ -7,9 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace korvane;
 
 namespace {
+
+// The words a failed step is reported in.
+std::string stateName(Qt::ApplicationState state)
+{
+    switch (state) {
+    case Qt::ApplicationSuspended:
+        return "suspended";
+    case Qt::ApplicationHidden:
+        return "hidden";
+    case Qt::ApplicationInactive:
+        return "inactive";
+    case Qt::ApplicationActive:
+        return "active";
+    }
+    return "state " + std::to_string(int(state));
+}
+
+std::string onlineName(const std::optional<bool>& online)
+{
+    if (!online) {
+        return "unknown";
+    }
+    return *online ? "online" : "offline";
+}
+
+// The trace of one step, made before it is taken: `syncs` is the count it starts from.
+std::string stepName(int step, const std::string& from, const std::string& to, int syncs)
+{
+    return "step " + std::to_string(step) + ": " + from + " -> " + to + ", " + std::to_string(syncs) +
+           " sync(s) before it";
+}
+
+// The scheduler and the count as they are now, for the message of a failed check.
+std::string standing(const frame::SyncScheduler& scheduler, int syncs)
+{
+    return std::string("scheduler ") + (scheduler.isStarted() ? "started" : "stopped") +
+           (scheduler.hasPendingDebounce() ? ", debounce pending" : "") + ", " + std::to_string(syncs) +
+           " sync(s) so far";
+}
 
 // Fake time, and a sync callback that counts its calls in `syncs`.
 std::vector<frame::ProviderOverride> countingSyncs(int& syncs)
@@ -32,11 +73,12 @@
     {
         syncviews::SyncLifecycleController scope;
         scope.setContainer(&c);
-        EXPECT_FALSE(scheduler.isStarted());  // not before the first frame
+        // Not before the first frame.
+        EXPECT_FALSE(scheduler.isStarted()) << "container set, not shown yet: " << standing(scheduler, syncs);
 
         scope.setShown(true);
-        EXPECT_TRUE(scheduler.isStarted());
-        EXPECT_EQ(syncs, 1);
+        EXPECT_TRUE(scheduler.isStarted()) << "after the first frame: " << standing(scheduler, syncs);
+        EXPECT_EQ(syncs, 1) << "after the first frame: " << standing(scheduler, syncs);
 
         struct Step {
             Qt::ApplicationState state;
@@ -50,19 +92,23 @@
             {Qt::ApplicationActive, true, 2},    // back: syncs at once
             {Qt::ApplicationSuspended, false, 2}, {Qt::ApplicationActive, true, 3},
         };
+        int step = 0;
+        std::string before = "none";
         for (const Step& s : steps) {
-            SCOPED_TRACE(int(s.state));
+            const std::string next = stateName(s.state);
+            SCOPED_TRACE(stepName(++step, before, next, syncs));
+            before = next;
             scope.onApplicationState(s.state);
-            EXPECT_EQ(scheduler.isStarted(), s.started);
-            EXPECT_EQ(syncs, s.syncs);
+            EXPECT_EQ(scheduler.isStarted(), s.started) << standing(scheduler, syncs);
+            EXPECT_EQ(syncs, s.syncs) << standing(scheduler, syncs);
         }
         scope.setShown(false);
-        EXPECT_FALSE(scheduler.isStarted());
+        EXPECT_FALSE(scheduler.isStarted()) << "no longer shown: " << standing(scheduler, syncs);
         scope.setShown(true);
-        EXPECT_EQ(syncs, 4);
+        EXPECT_EQ(syncs, 4) << "shown again: " << standing(scheduler, syncs);
     }
     // Removing the scope (signing out) stops the scheduler.
-    EXPECT_FALSE(scheduler.isStarted());
+    EXPECT_FALSE(scheduler.isStarted()) << "after the scope's end: " << standing(scheduler, syncs);
 }
 
 TEST(SyncLifecycle, AConnectionComingBackSyncsOnlyAfterAKnownOffline)
@@ -72,8 +118,9 @@
     sync::OnlineNotifier& online = c.read(sync::onlineProvider);
     syncviews::SyncLifecycleController scope;
     scope.setContainer(&c);
+    const frame::SyncScheduler& scheduler = c.read(frame::syncSchedulerProvider);
     scope.setShown(true);
-    ASSERT_EQ(syncs, 1);
+    ASSERT_EQ(syncs, 1) << "after the first frame: " << standing(scheduler, syncs);
 
     struct Step {
         std::optional<bool> online;
@@ -84,15 +131,17 @@
         {false, 1},        {true, 2},  // back from a known offline
         {std::nullopt, 2}, {true, 2},  // from unknown: nothing
     };
+    int step = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE(stepName(++step, onlineName(online.state()), onlineName(s.online), syncs));
         online.setState(s.online);
-        EXPECT_EQ(syncs, s.syncs);
+        EXPECT_EQ(syncs, s.syncs) << standing(scheduler, syncs);
     }
     // A stopped scheduler drops it.
     scope.onApplicationState(Qt::ApplicationHidden);
     online.setState(false);
     online.setState(true);
-    EXPECT_EQ(syncs, 2);
+    EXPECT_EQ(syncs, 2) << "hidden, then offline -> online: " << standing(scheduler, syncs);
 }
 
 // The app may be disposed of before the screen that holds the scope goes (the program
@@ -104,7 +153,8 @@
     auto scope = std::make_unique<syncviews::SyncLifecycleController>();
     scope->setContainer(&c);
     scope->setShown(true);
-    ASSERT_EQ(syncs, 1);
+    // Described before dispose(): the scheduler is gone after it.
+    ASSERT_EQ(syncs, 1) << "before dispose(): " << standing(c.read(frame::syncSchedulerProvider), syncs);
     c.dispose();
     EXPECT_NO_THROW(scope.reset());
 }
